Several sale tests in the backend contract suite check only part of what a sale does. The stranger refusal looks at the sale count but not the stock, the changed-body refusal looks at the stock but not the sale count, and the short-cash refusals look at neither. The accepted acting-user sales, the owner's sale under a reused key and the accepted whole-total cash sales go unchecked for both. In these cases, please have the tests check the batch's stock and the number of recorded sales together, so that a half-applied sale fails the suite. Keep the existing checks as strict as they are.

A sale moves two figures that matter here: the units left in the batch, and the number of sales the list answers. The fixture already reads each one through `stock_of` and `sale_count`, but every test decides for itself which to compare. The result is uneven. The refusal of `usr_nobody` compares only `sale_count(owner)`, while the refusal of a changed body under `key-1` compares only the stock. The cash refusals stop at status 422.

The status alone is weak evidence. A handler could lower the stock, find the cash too small and answer 422 without undoing its work, and the one-shilling-short case would still pass today. The accepted cases have the mirror problem: the `cashier_id`, `total` and `change_given` of an answer say nothing about whether the batch was lowered by the right number of units.

The changed-body refusal makes a concrete example. Suppose the batch holds 20 units and the list has 40 sales. The first sale of 2 leaves 18 units and 41 sales, and the replay must leave the same. If the request for 3 units were answered 422 but still left a sale record behind, the figures would be 18 and 42. The present check after that refusal compares 18 with 20 - 2 and passes. Comparing both figures expects 18 and 41, so it fails, which is what I want.

I could add the missing `EXPECT_EQ` beside each existing one. That needs two saved numbers and two comparisons at every site, and this pairing is exactly what has been half done so far. I prefer one small value, `Ledger`, that holds `stock` and `sales`, with `ledger_of` reading both. A test that takes it before a request and compares it afterwards cannot forget one half.

The other shape I consider is a void helper in the fixture that makes both comparisons itself. Its failures would be reported at the helper's line instead of the test's, so each caller would need a trace or a label. With an equality operator on `Ledger`, the assertion stays in the test body, its line number is useful, and `<< c.name` still works in the acting-user loop. A stream operator makes a failure read like "stock 18, sales 42" instead of a dump of bytes. That operator is the reason for including `<ostream>` directly.

Most accepted cases expect the same thing: one more sale, and some units fewer. `after_sale(units)` expresses that by returning a `Ledger` with `stock - units` and `sales + 1`. An unchanged ledger needs no helper, because a refusal simply compares with the saved value. The replay also fits, since after the first sale and its repetition the expectation is still `before.after_sale(2)`, a single sale of two units.

The token used for reading deserves some care. In the acting-user test the sales are made with the owner's token in two cases and the cashier's in one, so I read the figures with the owner's token every time. The list is then seen by the same account before and after, and the comparison does not rest on what each account may list. The existing stranger check already counts sales with that token.

The same thought applies to the owner's request under the reused `key-1`. Today it only has to answer 201 with a different id. I take a fresh ledger with the owner's token just before that request and expect `after_sale(2)` from it. If the batch then stands at 18 units, it must end at 16 with one more sale. Signing the owner in once into a local `owner` serves the two reads and the sale, and the request itself is otherwise the same.

For the whole-total cash cases the ledger has to be taken inside the loop, because each accepted case lowers the batch again. Starting from 12 units, the first accepted case must end at 9 and the second at 6, each with one more sale. The case with cash 3120 currently reaches `continue` straight after its status check. It now has to find the ledger equal to the one read just before its request, and only then skips the totals, which a refused sale does not have.

The discount test reuses its accepted cart with `cash_received` set to 1. The ledger is read immediately before that second request, so the comparison isolates the refusal from the sale made earlier in the same test. If that earlier sale left 17 units, the refusal must leave 17 too. The status check for 422 stays as it is.

I need to be sure the stricter checks describe what the backend already does. The changed-body test shows that a refused request leaves the stock alone, and the replay test shows that one accepted sale adds exactly one to the list and takes its quantity from the batch. Leaving no trace after a short-cash refusal is the same rule, and probably holds because the refusal comes before anything is committed; running the suite has to confirm it. The count also assumes the default list is not cut off at a fixed length, and the existing plus-one check already depends on that.

These tests are the whole of the change, so what matters is that each comparison pins both figures at once: unchanged after the stranger, changed-body and short-cash refusals, and moved by exactly one sale in the accepted cases. No present check gets weaker, because the separate stock and count comparisons that disappear are both contained in the ledger comparison. The comments that mention only the stock or only the sale count need to name both. The extra cost is a few loopback reads per case, and those reads change no data that a later test could depend on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "backend_process.h"
@@ -60,6 +61,30 @@
   long long sale_count(const std::string& token) {
     return static_cast<long long>(
         s().api("GET", "/pharmacies/ph_dar/pos/sales", token).body.size());
+  }
+
+  // The two figures a sale moves: the units left in one batch and the number of sales the default
+  // list answers.
+  struct Ledger {
+    long long stock;
+    long long sales;
+
+    // The figures expected once one more sale has taken `units` from the batch.
+    Ledger after_sale(long long units) const { return {stock - units, sales + 1}; }
+
+    friend bool operator==(const Ledger& a, const Ledger& b) {
+      return a.stock == b.stock && a.sales == b.sales;
+    }
+    // Lets a failed comparison print both figures by name.
+    friend std::ostream& operator<<(std::ostream& out, const Ledger& ledger) {
+      return out << "stock " << ledger.stock << ", sales " << ledger.sales;
+    }
+  };
+
+  // Reads both figures now. A test takes them before a request and compares them after it, so a
+  // sale applied only in part is noticed.
+  Ledger ledger_of(const std::string& token, const Json& batch) {
+    return {stock_of(token, batch["inventory_id"]), sale_count(token)};
   }
 
   // A cash sale with no customer and one line of the given quantity from the given batch.
@@ -270,27 +295,30 @@
       {"a cashier cannot act for the pharmacist", cashier, pharmacist_id, cashier_id},
   };
   for (const Case& c : cases) {
+    // Read with the owner's token in every case, whichever token makes the sale.
+    const Ledger before = ledger_of(owner, batch);
     Answer a = s().api("POST", "/pharmacies/ph_dar/pos/sales", c.token, cash_sale(batch, 1),
                        {{"X-Acting-User-Id", c.acting}});
     ASSERT_EQ(a.status, 201) << c.name << " " << a.body.dump();
     EXPECT_EQ(a.body["cashier_id"], c.expected_cashier) << c.name;
+    // One unit leaves the batch and one sale is recorded, whoever it is recorded for.
+    EXPECT_EQ(ledger_of(owner, batch), before.after_sale(1)) << c.name;
   }
   // A stranger has no rights here, so nothing is done in their name with the owner's.
-  const long long sales_before = sale_count(owner);
+  const Ledger before_stranger = ledger_of(owner, batch);
   Answer stranger = s().api("POST", "/pharmacies/ph_dar/pos/sales", owner, cash_sale(batch, 1),
                             {{"X-Acting-User-Id", "usr_nobody"}});
-  // A non-member named in the header gets a refusal with this exact detail, and the sale count
-  // shows nothing was recorded.
+  // A non-member named in the header gets a refusal with this exact detail, and the stock and the
+  // sale count show nothing was sold or recorded.
   EXPECT_EQ(stranger.status, 403) << stranger.body.dump();
   EXPECT_EQ(stranger.body["detail"], "Acting member: not a member of this pharmacy");
-  EXPECT_EQ(sale_count(owner), sales_before);
+  EXPECT_EQ(ledger_of(owner, batch), before_stranger);
 }
 
 TEST_F(Contract, IdempotentReplayAnswersTheFirstSaleAndLowersStockOnce) {
   const std::string token = s().token_for(kCashierPhone);
   const Json batch = sellable(token, "Amoxil");
-  const long long before = stock_of(token, batch["inventory_id"]);
-  const long long sales_before = sale_count(token);
+  const Ledger before = ledger_of(token, batch);
   const Json body = cash_sale(batch, 2);
   // Two units are sold under key-1. The same key and body again answer the first sale's JSON
   // unchanged, and stock drops by 2 once, not 4.
@@ -301,22 +329,25 @@
       s().api("POST", "/pharmacies/ph_dar/pos/sales", token, body, {{"Idempotency-Key", "key-1"}});
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(again.body, first.body);
-  EXPECT_EQ(stock_of(token, batch["inventory_id"]), before - 2);
-  EXPECT_EQ(sale_count(token), sales_before + 1);
-
-  // The same key with a different quantity is refused as unprocessable and leaves stock as the
-  // first sale left it.
+  EXPECT_EQ(ledger_of(token, batch), before.after_sale(2));
+
+  // The same key with a different quantity is refused as unprocessable and leaves the stock and
+  // the sale count as the first sale left them.
   Json changed = cash_sale(batch, 3);
   Answer refused = s().api("POST", "/pharmacies/ph_dar/pos/sales", token, changed,
                            {{"Idempotency-Key", "key-1"}});
   EXPECT_EQ(refused.status, 422);
-  EXPECT_EQ(stock_of(token, batch["inventory_id"]), before - 2);
+  EXPECT_EQ(ledger_of(token, batch), before.after_sale(2));
   // A key belongs to its user: another account's same key is a new request.
-  Answer other = s().api("POST", "/pharmacies/ph_dar/pos/sales", s().token_for(kOwnerPhone), body,
+  const std::string owner = s().token_for(kOwnerPhone);
+  const Ledger before_other = ledger_of(owner, batch);
+  Answer other = s().api("POST", "/pharmacies/ph_dar/pos/sales", owner, body,
                          {{"Idempotency-Key", "key-1"}});
   // The key is scoped to the user, so the owner's identical request is a new sale with its own id.
   EXPECT_EQ(other.status, 201);
   EXPECT_NE(other.body["id"], first.body["id"]);
+  // Being a new sale, it takes its own two units and is recorded beside the first.
+  EXPECT_EQ(ledger_of(owner, batch), before_other.after_sale(2));
 }
 
 TEST_F(Contract, ADroppedAnswerLeavesTheSaleCommittedAndTheReplayAnswersIt) {
@@ -424,8 +455,11 @@
   EXPECT_TRUE(a.body["invoice_number"].get<std::string>().rfind("POS-DAR-", 0) == 0);
   // Cash below the total is refused.
   body["cash_received"] = 1;
-  // The same cart with only 1 shilling of cash is unprocessable.
+  const Ledger before_refusal = ledger_of(token, batch);
+  // The same cart with only 1 shilling of cash is unprocessable, and neither the stock nor the
+  // sale count moves.
   EXPECT_EQ(s().api("POST", "/pharmacies/ph_dar/pos/sales", token, body).status, 422);
+  EXPECT_EQ(ledger_of(token, batch), before_refusal);
 }
 
 // "fields" narrows each sale of the list to the named keys (lines only when "items" is named),
@@ -526,10 +560,16 @@
     if (c.line_percent > 0) item["discount_percent"] = c.line_percent;
     Json body = {{"payment_method", "cash"}, {"cash_received", c.cash}, {"items", {item}}};
     if (c.cart_percent > 0) body["discount_percent"] = c.cart_percent;
+    const Ledger before = ledger_of(token, batch);
     const Answer a = s().api("POST", "/pharmacies/ph_dar/pos/sales", token, body);
     ASSERT_EQ(a.status, c.status) << a.body.dump();
-    // A refused sale has no totals to check.
-    if (c.status != 201) continue;
+    // A refused sale has no totals to check, but it must leave the stock and the sale count alone.
+    if (c.status != 201) {
+      EXPECT_EQ(ledger_of(token, batch), before);
+      continue;
+    }
+    // Each accepted case sells three units in one sale.
+    EXPECT_EQ(ledger_of(token, batch), before.after_sale(3));
     EXPECT_EQ(a.body["total"].get<double>(), 3121);
     EXPECT_EQ(a.body["change_given"].get<double>(), c.change);
   }
